The random-frame tests for the renderer start from a fresh random seed on each run and print it when something fails. Nothing accepts that seed back, so a failure that depends on rare frames cannot be replayed while it is being investigated.

Let the environment variable RENDER_TEST_SEED choose the seed for these tests, and have the failure trace show the exact setting that repeats the run. Without the variable, seeds stay random. A value that is not a plain decimal seed should fail the test, so that a typo is not mistaken for a replay.

Three tests, RandomFramesArriveWhole, RandomFramesArriveWhereThePlacementPutsThem and LeftOutRowsCostNothingMore, open with the same two lines. They take a seed from std::random_device and put "seed " plus its number into a SCOPED_TRACE. The trace is clearly meant to help whoever looks at a failure, but the number leads nowhere. The seed is always drawn afresh, so the only way to replay a run is to change the source by hand and rebuild.

That matters because these tests are the ones most likely to find a rare fault. A wrong erase or a bad cursor move may need one particular order of changes, and the next run draws different frames and probably passes. The information needed to replay the failure is already printed, so what is missing is a way to hand it back to the test program.

I choose an environment variable, RENDER_TEST_SEED, because it reaches the tests whether the binary is started directly or through a test runner, and it needs no main function of our own. GoogleTest has its own random seed option, but that one belongs to test shuffling and covers a much smaller range than an unsigned value from std::random_device. A seed printed today could therefore not always be passed back through it. Fixing the seeds in the source would make runs repeatable too, but it would give up the fresh frames that are the point of these tests.

The work divides into three small functions. ParseSeed turns text into a seed or into nothing, RandomSeed reads the variable and falls back to std::random_device, and SeedTrace builds the trace text. Keeping ParseSeed apart from the environment means it can be tested with plain strings. A test that altered the environment itself could disturb the very setting somebody is using for a replay, so I do not want one.

Take a run that draws 42. At present the trace reads "seed 42", and the following run calls std::random_device again whatever the environment holds. With the new lines the trace reads "seed 42 (RENDER_TEST_SEED=42 repeats it)". When that setting is present, ParseSeed returns 42, RandomSeed returns it, and std::random_device is not consulted. The three tests then all start from 42, and a test filter can narrow the run to the one that failed.

A mistyped value needs more care. If RENDER_TEST_SEED held "42x" and the code silently drew a random seed, the test might pass and the person would conclude that the fault had gone. So RandomSeed records a failure that quotes the text, and only then falls back to a random seed so that it still has a value to return. I treat an empty value the same way, since a variable that is set but holds no number is more likely a slip in a script than a wish for random frames.

For the parsing I prefer std::from_chars to std::atoi or std::strtoul. The C functions skip leading white space and accept a sign, and std::atoi gives no usable report of an overflow. With an unsigned target, std::from_chars refuses "-1", "+1" and " 7" outright and reports a number that is too large. It does stop quietly at the first character that is not a digit, so "42x" yields 42 with one character left over. That is why ParseSeed also requires the stop position to equal the end of the text. The same check refuses "0x1f", where parsing stops after the leading zero.

The first new test pins both sides of that rule. The seeds 0, 7 and the largest value std::random_device can return must survive std::to_string followed by ParseSeed, because that is exactly the path from a printed trace back into the program. The empty text, signs, surrounding spaces, hexadecimal and the largest seed with another digit appended must all be refused. The largest seed is taken from std::random_device::max(), so the test makes no assumption about the width of unsigned.

Reading a seed back is only useful if the frames follow from the generator alone. The second new test runs RandomChanges on two screens with two generators started from the same seed, and compares the text of every row and the place of the cursor after each frame. If someone later adds a source of randomness to RandomChanges that bypasses the generator, this test should notice. It uses three rows, which is enough because the rows are just a list the function picks from, and it takes its own seed from RandomSeed like the others.

With the variable unset, each of the three tests still draws its seed from std::random_device, as now, and the generator setup that follows is untouched. The only difference on an ordinary run is the longer trace text on a failure. I also mention the variable in the comment at the head of the file, since somebody who reads the tests before ever seeing a failure should learn that the option exists.

@@ -1,8 +1,10 @@
 // The renderer's difference output: exact bytes where the sequence is the point, and the terminal
 // emulator the benchmark uses too, applying whatever was sent, so that every frame can be checked cell
-// by cell against the screen model, over sequences of random frames.
+// by cell against the screen model, over sequences of random frames. With RENDER_TEST_SEED set to the
+// seed a failure names, the random tests draw the same frames again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -124,6 +126,40 @@
     }
 };
 
+constexpr const char* kSeedVariable = "RENDER_TEST_SEED";
+
+// A seed as a failure prints it: decimal digits and nothing else, no larger than an unsigned holds.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, else a random one. A setting that is no seed fails the test, so
+// that a mistyped one is not taken for a repeat.
+unsigned RandomSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (std::optional<unsigned> seed = ParseSeed(text)) return *seed;
+        ADD_FAILURE() << kSeedVariable << " is no seed: \"" << text << "\"";
+    }
+    return std::random_device{}();
+}
+
+// What a failure says of its seed, with the setting that repeats it.
+std::string SeedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedVariable + "=" + number + " repeats it)";
+}
+
+TEST(Seed, IsReadBackAsPrintedAndNothingElseIs) {
+    for (unsigned seed : {0u, 7u, std::random_device::max()}) EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "42x", "0x1f", "seed 7"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseSeed(std::to_string(std::random_device::max()) + "0").has_value()) << "too large";
+}
+
 TEST(Renderer, FirstFlushClearsOnBlackAndHidesTheCursor) {
     Screen screen;
     screen.show_cursor(false);
@@ -269,8 +305,8 @@
 // Random frames, sparse and dense, through one renderer: every frame arrives whole and no send holds
 // anything a terminal would wrap, scroll or act on.
 TEST(Renderer, RandomFramesArriveWhole) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = RandomSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 rng(seed);
     Fixture f;
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -498,8 +534,8 @@
 // arrives where the placement puts it. Where erasing cannot be relied on, nothing is erased and the
 // whole window is black; without colour no colour is sent; without UTF-8 every byte is ASCII.
 TEST(Renderer, RandomFramesArriveWhereThePlacementPutsThem) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = RandomSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     struct Window {
         int cols, rows;
     };
@@ -554,10 +590,25 @@
     }
 }
 
+// The frames follow from the seed alone, so that a failure can be repeated from it.
+TEST(Seed, TheSameSeedMakesTheSameFrames) {
+    unsigned seed = RandomSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937 rng(seed), rng_again(seed);
+    Screen screen, again;
+    for (int frame = 0; frame < 20; ++frame) {
+        RandomChanges(screen, rng, {2, 5, 25});
+        RandomChanges(again, rng_again, {2, 5, 25});
+        for (int row = 1; row <= plat::kRows; ++row) EXPECT_EQ(screen.row_text(row), again.row_text(row));
+        EXPECT_EQ(screen.cursor_col(), again.cursor_col());
+        EXPECT_EQ(screen.cursor_row(), again.cursor_row());
+    }
+}
+
 // A move on the board sends no more in a window of fewer rows than in the 80 x 25 one.
 TEST(Renderer, LeftOutRowsCostNothingMore) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = RandomSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 rng(seed);
     std::vector<int> rows;
     for (int row = 1; row <= plat::kRows; ++row)
